The separator rule for option text (keep empty pieces, drop an empty rest, ignore an empty separator) is written out twice, once for copies and once for in-place pointers, so the two can drift apart. parseKeyValueMap and parseKeyValueList also copy the whole text into a temporary vector of items before they look at a single key. Please keep the rule in one place and have both parsers work directly on the text they are given, without that vector. Results and their order must stay the same. It is acceptable that the text may no longer live inside the container being filled.

The splitting code has one rule and two implementations. splitAtSeparator loops over findSeparator with offsets into a std::string, and splitInPlace loops over strstr with char pointers. Each loop has its own guard against an empty separator and its own test for a non-empty rest. They agree today, but only because both were written carefully, and a later correction to one loop does nothing for the other.

The second weakness sits on top of that. parseKeyValueMap and parseKeyValueList call splitAtSeparator to fill a vector of strings, then walk that vector and call splitKeyValue on each element. So each item's characters are copied into a vector element, copied again into temporaries for the key and the value, and copied once more into the result. The vector serves no purpose beyond handing the items from one loop to the next.

Take the text "a=1,b=2=3,c," with "," and "=". The present parser first builds a vector of three strings, "a=1", "b=2=3" and "c", and then derives the pairs a and 1, b and 2=3, and c with an empty value. I want to reach the same three pairs from the ranges 0 to 3, 4 to 9 and 10 to 11 of the original text, with the end offset exclusive. The walk then stands at offset 12, which is the text's length, so it reports no rest.

The natural shape is therefore one walk that reports each piece as a begin and an end offset and leaves the caller to decide what to do with it. I call it forEachPiece and make it a template over the visitor, so a lambda can be passed without a std::function. splitAtSeparator turns each range into a substring, splitInPlace turns it into a pointer, and the key/value parsers look for the second separator inside it.

I considered returning a vector of offset pairs instead, because that would keep the plain loops in the parsers. It would still allocate a container whose only reader is the next loop, which is exactly what I want to remove. A view type would also work, but offsets are enough here. They also spare splitInPlace a const_cast, because it can apply the offsets to its own char pointer.

findSeparator has to change with this, because std::string::find searches to the end of the string and cannot stop at the end of an item. The new version takes a begin and an end offset and uses memmem, which works on lengths. That keeps zero bytes inside a std::string ordinary characters, as they are for find. memmem is a GNU function, but this code already depends on glibc for its memory stream, so it brings in no new kind of dependency.

The end bound matters for correctness. With the text "a,b=c", the first item is just "a" and has no "=". The present code is safe because splitKeyValue receives a separate string holding only "a". If the new code searched from offset 0 without a bound, it would find the "=" at offset 3, inside the next item. With the bound at 1 it finds nothing, so a gets an empty value, and the next range, 2 to 5, gives b and c.

The bound also covers a key/value separator that would straddle the end of an item, for example "=," when the item separator is ",". A match has to end within the range, so such a straddling separator is not found, just as it is not found in the item's copy today. memmem gives me this directly, because it never looks past the length it receives.

The key/value cut itself moves into splitRange, which works on a range of the text. splitKeyValue becomes that same cut over the full length, so the rule that only the first separator splits is also stated once. Assigning straight into key and value replaces the substr temporaries. Because both strings live outside the loop over the items, their buffers can be reused from one item to the next.

splitInPlace needs a little more thought, because it writes into the text while the walk is still running. The walk continues from the separator's offset plus the separator's length, so it never looks at the overwritten byte again. For "x,y" the visitor receives 0 to 1 and writes a zero byte at offset 1, then receives 2 to 3. Offset 3 already holds the terminating zero byte, and the present loop does not write there either, so I write only when end is less than the size.

The cost on that side is a strlen over the text before the walk, which strstr did not need. TNsnv passes a debug option's text to this function, so the extra pass is probably irrelevant in practice. In return, the same search serves both the sized strings and the zero-terminated buffer.

There is one real difference in what a caller may pass. Today both key/value parsers finish reading the text before they touch out, so the text could even be a string stored in out. Once reading and writing are interleaved, an assignment into the map or a reallocation of the list could change or free the text halfway through. VarCal and ApplyVarCal-style callers parse option text, and ApplyVarCal passes optarg, which becomes a temporary string. I still want to check that no caller does this, and I state the condition in a comment.

The rest of the behaviour follows from the walk being the same walk. Pieces come out from left to right, so a later duplicate key still overwrites the earlier value in the map, and the list still keeps each item in text order. An empty item between two separators still yields an empty key with an empty value. An empty separator still matches nowhere, because findSeparator returns npos before memmem is called, whereas memmem would report a match at the start each time.

Tests should pin down the agreement between the two splitters by running the same texts through both: "a,,b,", an empty text, an empty separator, and "a:::b" with "::", which must give "a" and ":b". For the parsers I would cover "a,b=c" to guard the end bound, "a=1,b=2=3,c," for the first-separator rule and the dropped rest, and a repeated key for the overwrite in the map. A std::string with a zero byte inside a piece would confirm that lengths are respected.

@@ -2,7 +2,8 @@
  * Splits text at whole multi-character separators, either into copies or as in-place pointers, and
  * builds key/value maps and lists on top of those splits. Also holds the strict bool, double and
  * int32 parsers, lower-casing, and a read-only stdio stream over memory made with glibc's
- * fopencookie. The key/value parsers call splitAtSeparator and then splitKeyValue on each item.
+ * fopencookie. All splits share one walk, forEachPiece, which reports pieces as offsets into the
+ * text; the key/value parsers cut each item inside the text, without copying the items first.
  * The memory stream's cookie is allocated in openMemoryStream and freed by its close callback when
  * the stream is closed.
  */
@@ -21,70 +22,92 @@
 
 namespace {
 
+// Offset of the first whole separator inside text[begin, end), or npos.
 // An empty separator would match everywhere without advancing; it matches
 // nowhere instead.
-size_t findSeparator(const std::string& text, const std::string& sep, size_t from) {
-  return sep.empty() ? std::string::npos : text.find(sep, from);
-}
-
-}  // namespace
-
-void splitAtSeparator(const std::string& text, const std::string& sep, std::vector<std::string>& out) {
+size_t findSeparator(const char* text, size_t begin, size_t end, const char* sep, size_t sepLen) {
+  if (sepLen == 0) return std::string::npos;
+  const void* at = memmem(text + begin, end - begin, sep, sepLen);
+  return at ? size_t(static_cast<const char*>(at) - text) : std::string::npos;
+}
+
+// Calls visit(begin, end) with the offsets of each piece, left to right. The
+// visitor may overwrite the separator at end: the walk has already passed it.
+template <typename Visit>
+void forEachPiece(const char* text, size_t size, const char* sep, size_t sepLen, Visit visit) {
   size_t begin = 0;
   // begin skips the whole separator. With "a,,b," and ",": pieces "a", "" and "b"; begin ends at
-  // 5, the text's length, so no rest is added.
-  for (size_t at; (at = findSeparator(text, sep, begin)) != std::string::npos; begin = at + sep.size()) {
-    out.push_back(text.substr(begin, at - begin));
+  // 5, the text's length, so no rest is reported.
+  for (size_t at; (at = findSeparator(text, begin, size, sep, sepLen)) != std::string::npos; begin = at + sepLen) {
+    visit(begin, at);
   }
   // Text after the last separator counts only when there is some: "a," is
   // one piece, not two.
-  if (begin < text.size()) out.push_back(text.substr(begin));
-}
-
-void splitInPlace(char* text, const char* sep, std::vector<char*>& out) {
-  size_t sepLen = std::strlen(sep);
-  char* begin = text;
-  // Without the sepLen check, strstr with an empty separator would match at begin forever.
-  for (char* at; sepLen > 0 && (at = std::strstr(begin, sep)) != nullptr; begin = at + sepLen) {
-    out.push_back(begin);
-    *at = '\0';
-  }
-  if (*begin != '\0') out.push_back(begin);
-}
-
-void splitKeyValue(const std::string& text, const std::string& sep, std::string& key, std::string& value) {
-  size_t at = findSeparator(text, sep, 0);
+  if (begin < size) visit(begin, size);
+}
+
+// Splits text[begin, end) at its first separator. The search stops at end, so
+// a separator in a later item is never taken for this one's.
+void splitRange(const char* text, size_t begin, size_t end, const std::string& sep, std::string& key,
+                std::string& value) {
+  const size_t at = findSeparator(text, begin, end, sep.data(), sep.size());
   if (at == std::string::npos) {
-    key = text;
+    key.assign(text + begin, end - begin);
     value.clear();
     return;
   }
-  key = text.substr(0, at);
+  key.assign(text + begin, at - begin);
   // Only the first separator splits: "a=b=c" gives key "a" and value "b=c".
-  value = text.substr(at + sep.size());
+  const size_t rest = at + sep.size();
+  value.assign(text + rest, end - rest);
+}
+
+// Calls visit(key, value) for each item in order. text is still being read
+// between the calls, so it must not live in a container that visit changes.
+template <typename Visit>
+void forEachKeyValue(const std::string& text, const std::string& itemSep, const std::string& kvSep, Visit visit) {
+  // Declared outside the walk so that their buffers are reused.
+  std::string key, value;
+  forEachPiece(text.data(), text.size(), itemSep.data(), itemSep.size(), [&](size_t begin, size_t end) {
+    splitRange(text.data(), begin, end, kvSep, key, value);
+    visit(key, value);
+  });
+}
+
+}  // namespace
+
+void splitAtSeparator(const std::string& text, const std::string& sep, std::vector<std::string>& out) {
+  forEachPiece(text.data(), text.size(), sep.data(), sep.size(), [&](size_t begin, size_t end) {
+    out.push_back(text.substr(begin, end - begin));
+  });
+}
+
+void splitInPlace(char* text, const char* sep, std::vector<char*>& out) {
+  const size_t size = std::strlen(text);
+  forEachPiece(text, size, sep, std::strlen(sep), [&](size_t begin, size_t end) {
+    out.push_back(text + begin);
+    // A rest ends at the text's own zero byte and needs no other.
+    if (end < size) text[end] = '\0';
+  });
+}
+
+void splitKeyValue(const std::string& text, const std::string& sep, std::string& key, std::string& value) {
+  splitRange(text.data(), 0, text.size(), sep, key, value);
 }
 
 void parseKeyValueMap(const std::string& text, const std::string& itemSep, const std::string& kvSep,
                       std::map<std::string, std::string>& out) {
-  std::vector<std::string> items;
-  splitAtSeparator(text, itemSep, items);
-  std::string key, value;
-  for (const std::string& item : items) {
-    splitKeyValue(item, kvSep, key, value);
+  forEachKeyValue(text, itemSep, kvSep, [&out](const std::string& key, const std::string& value) {
     // operator[] makes a later duplicate key overwrite the earlier value.
     out[key] = value;
-  }
+  });
 }
 
 void parseKeyValueList(const std::string& text, const std::string& itemSep, const std::string& kvSep,
                        std::vector<std::pair<std::string, std::string>>& out) {
-  std::vector<std::string> items;
-  splitAtSeparator(text, itemSep, items);
-  std::string key, value;
-  for (const std::string& item : items) {
-    splitKeyValue(item, kvSep, key, value);
+  forEachKeyValue(text, itemSep, kvSep, [&out](const std::string& key, const std::string& value) {
     out.emplace_back(key, value);
-  }
+  });
 }
 
 int32_t parseBool(const char* text, bool& out) {
